Looking up a built-in by name does avoidable work at run time. The first lookup builds a hash map holding a lower-case copy of each name, and each later lookup makes another copy of the script's spelling. The argument count is measured afresh from the letters on each call of a built-in. Mistakes in the table itself, such as a missing row or an unknown argument letter, still compile. Settle the index and the counts at compile time, and let the build reject such a table. Lookups and counts must give the same answers as today.

The table of built-ins is a `constexpr` array filled from `builtin_names.inc`, so all it says is known when the program is compiled. The code around it makes no use of that. `Index()` builds a `std::unordered_map<std::string, int32_t>` the first time somebody asks for a name, and `DuzaBuiltinArgCount` runs a string length over the letters every time somebody asks for a count. Both answers are fixed by the array, so both can be worked out with it.

The lookup has two costs. The first call inserts one lower-case `std::string` per named entry into a node-based map, which means several hundred allocations during the first compilation of a script. After that, `DuzaFindBuiltin` calls `DuzaLowerName(name)` on each lookup, which returns a new string only to serve as the key. The compiler uses this lookup while it reads script text, so it probably runs for most words of a module, including the many that are no built-in at all.

The argument count is asked for even more often. The script machine calls `DuzaBuiltinArgCount` around a built-in call to know how many parameters to remove, so the length of a short constant text is measured again and again while scripts run. Each measurement is cheap, but it gives nothing that an array read would not.

The third weakness matters most to whoever edits the names. An array with a fixed size accepts fewer rows than it has elements and sets the rest to null pointers. A row forgotten in `builtin_names.inc` therefore compiles, shifts every later built-in down by one number, and leaves the last entry with a null name. `Index()` then reads `kNames[n].name[0]` through that null pointer at run time. Since compiled scripts call built-ins by number, a shift like this is the worst mistake the table can contain, and the build ought to stop it.

A wrong letter is quieter still. The header names five argument letters: `i`, `s`, `l`, `b` and `-`. A typing slip such as `o` is simply counted as one more argument today. I want two compile-time checks beside the array: one that every entry has a name and letters, and one that every letter is among those five. An unassigned number with empty texts passes both, because an empty text is not a null pointer. I leave the parameter text out, since neither the index nor the counts depend on it.

For the index I consider two forms. A sorted array with binary search is the obvious one, but sorting several hundred names inside a constant expression takes many string comparisons, and compilers limit how many steps such an evaluation may take. An open-addressing hash table is cheaper to fill: each name is hashed once and put into the first free slot from its home position. That is roughly one pass over the characters of the table, far below any usual limit.

I take 2048 slots for the 568 possible names. The power of two lets a mask wrap the position, and more than three slots per name keeps the runs of occupied slots short. A slot holds a built-in number, with 0 for a free one, which works because numbering starts at 1. A `static_assert` ties the slot count to `kDuzaBuiltinCount`, because a lookup that finds nothing ends only when it reaches a free slot.

The present map promises something about duplicates: `emplace` keeps the lowest number should two names be equal in lower case. The new index has to keep that promise. `BuildIndex` walks the numbers in ascending order, and two names that differ only in letter case have the same hash and so the same home slot. The later one always lands further along the run, so the first match of a lookup is the lower number. Unnamed entries are still skipped, which means an empty spelling finds nothing, as it does now.

Letter case is folded for ASCII only, as the header of `DuzaLowerName` describes it. `LowerChar` does this for one character, so it can run inside the hash both at compile time and at lookup. For the comparison I use `foundation::SameText`, which is documented as ASCII case-insensitive equality and comes with a header that is already included. It needs no `constexpr`, because only lookups compare names; filling the table never does. `DuzaLowerName` then has no use left here, so the include of `DUZA/script_lexer.h` can go together with `<unordered_map>`.

Take the spelling `KILLMC` as an example, where the table has a built-in `KillMc`. Today `DuzaLowerName` gives `killmc` as a new string, the map finds it, and `number` receives the built-in's number. With the new index, `HomeSlot` folds and hashes the six characters in place, the loop compares the entries of that run, `SameText` accepts `KillMc`, and `number` receives the same value. For `NoSuchThing`, the map returns `end()` today. The new loop passes over any unequal entries until it meets a slot with 0 and returns false, and `number` is untouched in both versions.

For the counts, take an entry whose letters are `iis`. The length is 3 today, and `CountArguments` stores 3 for it. The numbers 0, -1 and 569 all lead to the blank entry 0 today and give 0. The new function also maps any number outside 1..568 to element 0 of `kArgCounts`, which is 0 because entry 0 has no letters. The comment above the array, which says that numbers out of range count zero arguments through that entry, therefore stays true.

There is also a small gain at start-up. A `constexpr` array in the unnamed namespace is constant data, so it is ready before any dynamic initialisation runs, and no lookup pays for the building or for the guard of a function-local static. The price is about four kilobytes for the slots and 569 bytes for the counts, which is probably less than the map with its separate strings takes.

Callers have nothing to adapt. The signatures of `DuzaFindBuiltin` and `DuzaBuiltinArgCount` stay as they are, and so do their results. The one difference somebody can notice is a build that stops with a message when `builtin_names.inc` is short of a row or contains an unknown letter. I rely on the header's list of letters here, so if the present table used any other letter the build would say so at once, and then either the table or the header would have to be corrected.

A test should pin down the lookup for the whole table: for every named number, the name as written, in upper case and in lower case finds a number whose name is the same apart from case, and that number is never higher than the one started from. An empty text and an unknown word must return false and leave `number` alone. For the counts, each number from 1 to 568 should give the length of its letters, and 0, -1 and 569 should give 0. The two table checks need no run-time test, since the compiler evaluates them in every build.

@@ -3,16 +3,19 @@
  * handler for a script thread. The name index turns a script's spelling into a number; a call by
  * that number finds the handler, wraps the thread's top parameter slots and passes them on with
  * the result variable. Handlers must be registered before a call, or it fails. The per-mission
- * reset renews the shared script state but leaves the handlers installed.
+ * reset renews the shared script state but leaves the handlers installed. The checks of the names,
+ * their index and their argument counts are all worked out when the program is compiled.
  */
 #include "DUZA/builtin_table.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/duza_hooks.h"
-#include "DUZA/script_lexer.h"
 #include "DUZA/script_tags.h"
 #include "DUZA/script_threads.h"
 #include "foundation/errors.h"
@@ -32,20 +35,73 @@
 #include "DUZA/builtin_names.inc"
 };
 
+// Integer, text, list, truth value, any value unchanged.
+constexpr std::string_view kArgLetters = "islb-";
+
+// An array with too few rows still compiles: the numbers after the gap shift down and the last
+// entries hold null pointers, which is what this looks for.
+constexpr bool AllRowsPresent() {
+  for (const TDuzaBuiltinName& entry : kNames)
+    if (!entry.name || !entry.letters) return false;
+  return true;
+}
+
+constexpr bool AllLettersKnown() {
+  for (const TDuzaBuiltinName& entry : kNames)
+    for (const char* l = entry.letters; l && *l; ++l)
+      if (kArgLetters.find(*l) == std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(AllRowsPresent(), "builtin_names.inc has fewer rows than kDuzaBuiltinCount");
+static_assert(AllLettersKnown(), "builtin_names.inc has an unknown argument letter");
+
 std::array<TDuzaBuiltinHandler, kDuzaBuiltinCount + 1>& Handlers() { return DuzaBuiltinTable.handlers; }
 
-// A constant cache: the names never change, so the index is built once.
-const std::unordered_map<std::string, int32_t>& Index() {
-  static const auto index = [] {
-    std::unordered_map<std::string, int32_t> m;
-    // Unnamed entries stay out of the index, and emplace keeps the lowest number should two names
-    // be equal in lower case.
-    for (int32_t n = 1; n <= kDuzaBuiltinCount; ++n)
-      if (kNames[n].name[0]) m.emplace(DuzaLowerName(kNames[n].name), n);
-    return m;
-  }();
-  return index;
-}
+// ASCII only, like every name of the script language.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The FNV-1a hash of a name without regard to letter case.
+constexpr uint32_t NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerChar(c))) * 16777619u;
+  return hash;
+}
+
+// The slots of the name index: a power of two, so a mask wraps a position, and more than three
+// for each name, so the runs of occupied slots stay short.
+constexpr size_t kIndexSlots = 2048;
+// A lookup that finds nothing ends at a free slot, so there must always be one.
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0 && kIndexSlots > static_cast<size_t>(kDuzaBuiltinCount),
+              "the name index needs a power of two above kDuzaBuiltinCount");
+
+constexpr size_t HomeSlot(std::string_view name) { return NameHash(name) & (kIndexSlots - 1); }
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+// Each slot holds a built-in's number, 0 when free. A name lies in the first slot that was free
+// from its home slot on; unnamed entries stay out.
+constexpr std::array<int16_t, kIndexSlots> BuildIndex() {
+  std::array<int16_t, kIndexSlots> slots{};
+  for (int32_t n = 1; n <= kDuzaBuiltinCount; ++n) {
+    if (!kNames[n].name[0]) continue;
+    size_t slot = HomeSlot(kNames[n].name);
+    while (slots[slot] != 0) slot = NextSlot(slot);
+    slots[slot] = static_cast<int16_t>(n);
+  }
+  return slots;
+}
+constexpr std::array<int16_t, kIndexSlots> kIndex = BuildIndex();
+
+// The number of argument letters of each entry; the blank entry 0 has none.
+constexpr std::array<uint8_t, kDuzaBuiltinCount + 1> CountArguments() {
+  std::array<uint8_t, kDuzaBuiltinCount + 1> counts{};
+  for (int32_t n = 0; n <= kDuzaBuiltinCount; ++n)
+    counts[n] = static_cast<uint8_t>(std::string_view(kNames[n].letters).size());
+  return counts;
+}
+constexpr std::array<uint8_t, kDuzaBuiltinCount + 1> kArgCounts = CountArguments();
 
 }  // namespace
 
@@ -58,14 +114,18 @@
 }
 
 bool DuzaFindBuiltin(std::string_view name, int32_t& number) {
-  auto it = Index().find(DuzaLowerName(name));
-  if (it == Index().end()) return false;
-  number = it->second;
-  return true;
+  // Names equal but for letter case share a home slot and were entered in ascending order, so the
+  // first match is the lowest number.
+  for (size_t slot = HomeSlot(name); kIndex[slot] != 0; slot = NextSlot(slot)) {
+    if (!foundation::SameText(kNames[kIndex[slot]].name, name)) continue;
+    number = kIndex[slot];
+    return true;
+  }
+  return false;
 }
 
 int DuzaBuiltinArgCount(int32_t number) {
-  return static_cast<int>(std::char_traits<char>::length(DuzaBuiltinName(number).letters));
+  return kArgCounts[number >= 1 && number <= kDuzaBuiltinCount ? number : 0];
 }
 
 TDuzaBuiltinCall::TDuzaBuiltinCall(TDuzaThread& t, TDuzaVar& r, int32_t n) : thread(t), result(r), number(n) {
